Some replies from the server leave the request they answer waiting for ever, although the request is still pending under the reply's sequence number. This happens when a failure notice names an id whose reply handler cannot be run, and when a message's payload is too short to hold even its id. In both cases the pending request should be failed through its own reply handler, so that its caller gets an answer. Failure notices that name a request with a usable handler must keep working as they do now, and so must replies with no pending request.

DbOnRequestFailed decides which request failed by reading one thing, the 16-bit word at payload + 2. It hands that id to Redispatch, which returns DB_FAILURE when the id has no row, when the row has no reply handler, or when the handler is itself a generic reply. In those three cases no handler runs, so the request stays pending and its status word probably stays at DB_TASK_EXECUTING. The caller then waits until a timeout of its own, if it has one.

The information needed to do better is already at hand. The message carries a sequence number, and DbPendingIdByKey gives the id of the request pending under it, or kDbNoPendingId. The same function already relies on that pairing when the payload is shorter than four bytes: it calls DbFailPendingByKey, because the message cannot say which request failed but its key can. A notice whose second word leads nowhere is in much the same position, yet it gets no such treatment.

DbRunIncoming has a similar gap at the very short end. A payload of fewer than two bytes is released and nothing else happens. A wrapped reply of fewer than four bytes, by contrast, fails the request pending under its key, and the comment there gives the reason: the request should fail rather than wait for ever. That argument holds equally for a payload of zero or one byte, since reading Seq does not depend on the payload.

For the failure notice I keep the order of the two sources. The id in the message comes first, and the pending record is consulted only when that id cannot be dispatched. Asking the pending record first, for symmetry with the acknowledgements, would be tempting, but it would change which handler runs whenever both sources are usable and disagree. With the message first, a notice that is dispatched today is dispatched to the same handler with the same arguments.

To know whether the named id can be dispatched, I need the test that Redispatch makes before it calls the handler. Trying Redispatch and looking for DB_FAILURE would not do, because a reply handler may return DB_FAILURE itself, and I would then run a second handler for one message. So the test moves into a helper, RedispatchRow, which returns the row or null. Redispatch uses it, and DbOnRequestFailed asks it beforehand. The rule that one generic reply never runs inside another therefore stays in one place and also covers the id that comes from the pending record.

For the short payload I use DbFailPendingByKey with kDbShortReplyCode, as the two existing short cases do. It queues a failure notice 102 under the request's key, so the request's handler runs on a message that is long enough to be read, instead of on a payload of one byte. With three callers, the call goes into a small helper, FailUnreadable, which carries the explanation once. When nothing is pending under the key, DbFailPendingByKey only reports false, and the message is released as before.

Take a request 394 pending under key 7, and a 104 under key 7 whose second word is 999, supposing that 999 has no row. Today the target is 999, Redispatch returns DB_FAILURE, and 394 remains pending. With the change, RedispatchRow(999) is null, DbPendingIdByKey(7) gives 394, and DbOnPaycheckListReply runs with id 394 and flag 0. That is the call a 104 naming 394 already produces. If the message under key 7 has a one-byte payload instead, DbRunIncoming today releases it and returns 0. Afterwards it still returns 0, but a notice for 394 is waiting in the inbound queue, and the next dispatch should bring 394 its failure.

Some edges stay as they are. If no request is pending under the key, DbOnRequestFailed still returns DB_FAILURE without running anything. If the pending request's own row has no usable reply handler, Redispatch refuses it as well, and that request is still not answered. Ending it there would mean taking the record out without knowing what its context pointer owns, so I leave that case alone. The pending record is only looked up and not taken, because the reply handler that runs next has to find it.

The handler gets the pending id as its message id, not the id the server named. Handlers may choose a refusal code by message id, as the scheduled-event requests probably do, and an id they do not know would give them the wrong one. The payload is passed on unchanged, so it is the same kind of failure notice those handlers receive today.

A test should pin down both new paths and the order. A 104 with an unknown second word and a pending 394 should end that request as failed, and the same notice without a pending request should return DB_FAILURE. A 104 that names a usable id should still run that id's handler. Payloads of zero and one byte should each fail the request pending under their key after one more DbRunIncoming, and should queue nothing when no request is pending.

@@ -4,8 +4,10 @@
  * thread, which takes events off singly and runs them with the lock released. Both directions look
  * up their handler in one table, where the first row with an id wins. A message without a usable
  * row, or a generic acknowledgement, finds its request through the pending record under its
- * sequence number, or else through the id in its second word. The queue must be created before
- * anything is posted, and handlers installed before the thread runs.
+ * sequence number, or else through the id in its second word. A failure notice asks in the other
+ * order: the id in its second word, then the pending record. A reply too short to be read fails
+ * the request pending under its sequence number. The queue must be created before anything is
+ * posted, and handlers installed before the thread runs.
  */
 #include "db/dbevent.h"
 
@@ -70,13 +72,27 @@
   return row->reply == DbOnAcknowledge || row->reply == DbOnRequestFailed;
 }
 
-// Runs the reply handler of `target` for a generic reply; never one generic reply inside
-// another, which a crafted message could otherwise make recurse without end.
-int Redispatch(int target, KMessage* msg, int msgId, int flag, uint8_t* payload) {
+// The row that a generic reply for `target` is passed on to. Null when the id has no row, when its
+// row has no reply handler, and when that handler is a generic reply itself: never one generic
+// reply inside another, which a crafted message could otherwise make recurse without end.
+const DbMessageRow* RedispatchRow(int target) {
   // The target comes from a pending record or straight from the message, so it may be an id
   // without a row.
   const DbMessageRow* row = DbFindRow(target);
-  if (!row || !row->reply || IsGenericReply(row)) return DB_FAILURE;
+  return row && row->reply && !IsGenericReply(row) ? row : nullptr;
+}
+
+// For a reply too short to say what it answers. Its key still pairs it with a request, and that
+// request fails rather than wait for ever: a failure notice for it goes into the inbound queue.
+// Without a request under the key nothing happens. The message stays the caller's to release.
+void FailUnreadable(KMessage* msg) {
+  DbFailPendingByKey(msg->Seq(), kDbShortReplyCode);
+}
+
+// Runs the reply handler of `target` for a generic reply; DB_FAILURE when there is none to run.
+int Redispatch(int target, KMessage* msg, int msgId, int flag, uint8_t* payload) {
+  const DbMessageRow* row = RedispatchRow(target);
+  if (!row) return DB_FAILURE;
   // The handler gets the message itself, with the id and flag chosen by the caller, so it can tell
   // success from failure without knowing that a generic reply brought it.
   return row->reply(msg, msgId, flag, payload);
@@ -510,8 +526,9 @@
   if (!msg) return 1;
   uint8_t* payload = msg->Payload();
   const uint16_t len = msg->Len();
-  // The id takes two bytes; a shorter payload cannot be read at all and is let go.
+  // The id takes two bytes; a shorter payload cannot be read at all, so only its key counts.
   if (len < 2) {
+    FailUnreadable(msg);
     DbReleaseMsg(msg);
     return 0;
   }
@@ -520,9 +537,8 @@
   int flag = 1;
   if (id == 103) {  // a wrapped reply: the id it answers, then the result word
     if (len < 4) {
-      // Too short to name the request, but its key still pairs it with one: that request fails
-      // rather than wait for ever.
-      DbFailPendingByKey(msg->Seq(), kDbShortReplyCode);
+      // The wrapper is there, but not the id it answers.
+      FailUnreadable(msg);
       DbReleaseMsg(msg);
       return 0;
     }
@@ -568,14 +584,24 @@
 
 // Takes the failed request's id from the message and passes it on as the message id. A 104 whose
 // second word is 394 runs DbOnPaycheckListReply with id 394 and flag 0, as if 394 itself had come
-// back as a failure.
+// back as a failure. When the second word leads to no handler, the request pending under the
+// message's sequence number takes its place: with 394 pending, a 104 that names an id without a
+// row ends in the same call.
 int DbOnRequestFailed(KMessage* msg, int, int, uint8_t* payload) {
   if (msg->Len() < 4) {
     // It cannot say which request failed; the request pending under its key did.
-    DbFailPendingByKey(msg->Seq(), kDbShortReplyCode);
+    FailUnreadable(msg);
     return DB_FAILURE;
   }
   int target = commlib::LoadLE16(payload + 2);
+  // The row is asked for before anything runs: a DB_FAILURE from Redispatch could also be the
+  // handler's own result, and one message must not run two handlers.
+  if (!RedispatchRow(target)) {
+    // Only looked up, not taken, so the handler that is run next can still find the record.
+    const uint32_t pending = DbPendingIdByKey(msg->Seq());
+    if (pending == kDbNoPendingId) return DB_FAILURE;
+    target = static_cast<int>(pending);
+  }
   return Redispatch(target, msg, target, 0, payload);
 }
 
